The target preset tests do not cover a norm prefix given against a frame rate that belongs to the other norm, nor the PAL forms of dv and dv50 requested by prefix. Please pin down that the prefix wins over the earlier rate without a norm guess being logged, and that a following target without a prefix goes by the rate the preset left. Otherwise a regression there could silently produce the wrong picture size or rate.

A target value can carry its norm as a prefix, or leave the norm to be detected from the frame rate. Next to the place where I add the new test, detection is exercised with rates that stand alone: the "ntsc" rate ends as 30000/1001, and a rate of 10 falls back to NTSC. Neither case sets the two sources of the norm against each other. If the prefix were ignored whenever a rate is already set, those checks would still pass, and a user who asks for a PAL disc after setting an NTSC rate would get the wrong preset.

The new test therefore builds that conflict in both directions. With r set to "ntsc", the rate is 30000/1001, which detection takes for NTSC. The target "pal-vcd" must still give 288 lines and 25/1, and no line containing "for target" may be logged, because nothing is guessed. In the other direction, r is 25, which detection takes for PAL, and "film-dv50" must give 480 lines and 24000/1001, again without a guess. The log is captured at llVerbose, the same level as in the neighbouring detection test, so a guess message cannot be missed because of its level.

Between these two cases I request plain "svcd" straight after "pal-vcd". The preset has replaced the NTSC rate with 25/1, so detection must now log "Assuming PAL for target." once and choose 576 lines. This matters because the target option falls back to NTSC: if the old rate survived, or if the rate were lost, the result would not be PAL. The log needs no clearing before this step, since the check just before it has established that no guess was recorded. I do clear it before the film case, because the PAL guess from "svcd" would otherwise make the negative check fail. A 4:3 aspect assumption may also be logged along the way, but its text does not contain "for target", so it does not disturb these checks.

The second gap is in the disc type checks. There, dv50 is tried only as "film-dv50", with 480 lines and YUV422P. I continue from that state with "pal-dv", which must move to 576 lines and YUV420P, and then with "pal-dv50", which must return to YUV422P at 576 lines. The order is deliberate. If "pal-dv50" came directly after "film-dv50", the pixel format would already be YUV422P, and the check would pass even if the preset never wrote it. With "pal-dv" in between, each pixel format check requires a real change of value.

I considered calling ApplyTargetPreset directly with a separate norm argument. That would skip the splitting of the prefix from the option text, which is part of what should be pinned down here, so I go through SetOption as the surrounding tests do. The program itself does not change, and the existing checks keep their expectations.

@@ -64,6 +64,31 @@
     EXPECT_EQ(task->Opt.FrameRate.den, 1001);
 }
 
+// A norm prefix wins over a frame rate of the other norm, and the preset replaces that rate with
+// its own. Nothing is guessed then, so no norm message is logged.
+TEST_F(TargetTest, NormPrefixOverridesTheFrameRate) {
+    CapturedLog log(llVerbose);
+    task->SetOption("r", "ntsc");
+    task->SetOption("target", "pal-vcd");
+    EXPECT_FALSE(Logged(log, "for target"));
+    EXPECT_EQ(task->Opt.FrameHeight, 288);
+    EXPECT_EQ(task->Opt.FrameRate.num, 25);
+    EXPECT_EQ(task->Opt.FrameRate.den, 1);
+
+    // The rate the preset left behind decides the norm of a later target without a prefix.
+    task->SetOption("target", "svcd");
+    EXPECT_EQ(log.Count("Assuming PAL for target."), 1u);
+    EXPECT_EQ(task->Opt.FrameHeight, 576);
+
+    log.Clear();
+    task->SetOption("r", "25");
+    task->SetOption("target", "film-dv50");
+    EXPECT_FALSE(Logged(log, "for target"));
+    EXPECT_EQ(task->Opt.FrameHeight, 480);
+    EXPECT_EQ(task->Opt.FrameRate.num, 24000);
+    EXPECT_EQ(task->Opt.FrameRate.den, 1001);
+}
+
 // A rate of 10 matches neither norm, so NTSC is used. For dv under NTSC that means YUV411P.
 TEST_F(TargetTest, AutoNormFallsBackToNtsc) {
     CapturedLog log(llVerbose);
@@ -121,6 +146,14 @@
     EXPECT_EQ(task->Opt.FrameHeight, 480);
     EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
 
+    // Under PAL, dv uses YUV420P, while dv50 keeps YUV422P. Both have 576 lines.
+    task->SetOption("target", "pal-dv");
+    EXPECT_EQ(task->Opt.FrameHeight, 576);
+    EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV420P);
+    task->SetOption("target", "pal-dv50");
+    EXPECT_EQ(task->Opt.FrameHeight, 576);
+    EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
+
     // An unknown norm or disc type raises this message.
     EXPECT_EQ(RaisedBy("target", "pal-laserdisc"), "Unknown target type");
 }
